When the first download host in the resume-after-kill test ends by itself before half the file is sent and a third is recorded, the test still waits out the full 30 seconds of the current wait. It then fails without saying how the host ended. A host that crashes silently leaves an empty explanation, in the second run too.

The wait for the half-way point should give up soon after the first host ends. Failed checks on the half-way point and on how either run ended should report the exit status or signal alongside the host's output. What counts as a pass must not change.

The half-way condition is built from file.WaitUntilHalfSent(kHalfLimit) and WaitUntilRecorded(folder, file, kSize / 3, kHalfLimit). Each call blocks until its own condition holds or kHalfLimit, which is 30 seconds, has passed. Neither call knows anything about the HostProcess that is supposed to bring the condition about. If that process is already gone, the server will not send the missing bytes and the record will not grow, yet the test keeps waiting for them.

The explanation is lost as well. After the wait, the test calls Kill and WaitForEnd, so the true wait status does end up in firstEnd. However, ASSERT_TRUE(bHalf) comes first and prints only first.Said(). The checks on the wait status of both runs also print only what the host wrote. A process that dies from a signal usually writes nothing, so the one useful fact, how it ended, is held in the test and never shown.

Take a first host that exits with status 1 at once and prints nothing. Today WaitUntilHalfSent returns false after 30 seconds, the && skips WaitUntilRecorded, and the message ends in "a third recorded: " with nothing after it. With the new code, the first look at the server lasts at most about 100 milliseconds, then the host is found to have ended and the wait returns false. The message then says that the host exited with status 1. Likewise, a second host killed by signal 11 without output fails the WIFEXITED check today with an empty explanation, and afterwards the message says that it was ended by signal 11.

The waits in StoppedDownload.h take only a limit, and I want to leave that header alone. They can be called repeatedly with a short limit, though, so HostProcess gets WaitWhileRunning, which gives the condition kLookTime per look and checks the process between looks. I choose 100 milliseconds rather than zero because the header promises only false when the limit passes first, and a zero limit would lean on how that promise is implemented. Running the two conditions through separate WaitWhileRunning calls keeps 30 seconds for each, where one combined wait would quietly halve the total allowance. The last look can overrun that limit by about its own length, which is harmless here.

Checking whether the process has ended means calling waitpid with WNOHANG, and a successful call reaps the child. That changes what Kill may assume. Today the test reaps the first host only after Kill, so the pid still belongs to it even if it has exited. Once the half-way wait can reap it, the pid may be given to an unrelated process before Kill runs. Kill therefore has to do nothing when m_status is set, in addition to its existing guard against a pid of -1.

The same waitpid step is needed by WaitForEnd, so I move it into HasEnded and let both waits use it. HasEnded also skips waitpid once m_status is set, so a later child that happens to receive the same pid cannot be reaped through the wrong object or overwrite the stored status. WaitForEnd keeps its 10 millisecond poll and still returns the stored status, or nothing when its limit passes.

The condition is always asked before the process is checked. If the host reaches the half-way point and ends right afterwards, bHalf is still true, Kill's signal has no effect on the exited process, and the WIFSIGNALED check rejects the run because the host was not killed, as it does today. If the host is alive but stuck, the wait runs to its limit, Kill ends it, and the message reports signal 9, which tells that case apart from an early exit.

The assertions themselves keep their conditions, so a normal run is still killed after half is sent and a third recorded, and the second run must still exit with status 0. I see no need for a separate test of the helper, since the existing cases go through WaitWhileRunning, Kill and WaitForEnd on their normal path. The early-exit path is best checked by hand, by pointing the test at a program that exits immediately.

@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -24,6 +25,8 @@
 constexpr std::size_t kSize = 24 * 1024 * 1024;
 constexpr std::chrono::seconds kWholeTime{4};
 constexpr std::chrono::seconds kHalfLimit{30};
+// How long one look at the download may last before the host itself is looked at again.
+constexpr std::chrono::milliseconds kLookTime{100};
 constexpr std::chrono::seconds kRunLimit{60};
 
 // The host as a child, its standard output and error in a file. Spawned, not forked: this
@@ -64,22 +67,47 @@
 
     bool IsStarted() const { return m_pid > 0; }
     void Kill() const {
-        if (m_pid > 0) { // never -1: that would be every process of this user
+        // Never -1: that would be every process of this user. Nor once its end was seen: the
+        // pid may be another process's by then.
+        if (m_pid > 0 && !m_status) {
             ::kill(m_pid, SIGKILL);
         }
     }
+    // Whether it has ended; keeps its wait status when it has.
+    bool HasEnded() {
+        int status = 0;
+        if (m_pid > 0 && !m_status && ::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            m_status = status;
+        }
+        return m_status.has_value();
+    }
+    // Asks condition, which may wait for the time it is given, until it holds; false when
+    // the host ends or limit passes first.
+    bool WaitWhileRunning(const std::function<bool(std::chrono::milliseconds)>& condition,
+                          std::chrono::milliseconds limit) {
+        bool bHolds = false;
+        WaitUntil(
+            [&] {
+                bHolds = condition(kLookTime);
+                return bHolds || HasEnded();
+            },
+            limit);
+        return bHolds;
+    }
     // Its wait status once it has ended; nothing when limit passes first.
     std::optional<int> WaitForEnd(std::chrono::milliseconds limit) {
-        WaitUntil(
-            [this] {
-                int status = 0;
-                if (m_pid > 0 && ::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-                    m_status = status;
-                }
-                return m_status.has_value();
-            },
-            limit, std::chrono::milliseconds(10));
+        WaitUntil([this] { return HasEnded(); }, limit, std::chrono::milliseconds(10));
         return m_status;
+    }
+    // For the message of a failed check: "exited with status 1".
+    std::string HowItEnded() const {
+        if (m_status && WIFEXITED(*m_status)) {
+            return "exited with status " + std::to_string(WEXITSTATUS(*m_status));
+        }
+        if (m_status && WIFSIGNALED(*m_status)) {
+            return "was ended by signal " + std::to_string(WTERMSIG(*m_status));
+        }
+        return "was not seen to end";
     }
     std::string Said() const { return ReadFileBytes(m_outputPath); }
 
@@ -105,14 +133,23 @@
     // Half sent, and a record that keeps much of it: at most a second's worth of what
     // arrived is not recorded yet, and a kill just before the record moves on would leave
     // too little kept to tell a download that continues from one that starts over.
-    const bool bHalf = file.WaitUntilHalfSent(kHalfLimit) &&
-                       WaitUntilRecorded(folder, file, kSize / 3, kHalfLimit);
+    const bool bHalf =
+        first.WaitWhileRunning(
+            [&](std::chrono::milliseconds time) { return file.WaitUntilHalfSent(time); },
+            kHalfLimit) &&
+        first.WaitWhileRunning(
+            [&](std::chrono::milliseconds time) {
+                return WaitUntilRecorded(folder, file, kSize / 3, time);
+            },
+            kHalfLimit);
     first.Kill();
     const std::optional<int> firstEnd = first.WaitForEnd(kRunLimit);
-    ASSERT_TRUE(bHalf) << "half the file was not sent and a third recorded: " << first.Said();
+    ASSERT_TRUE(bHalf) << "half the file was not sent and a third recorded; the host "
+                       << first.HowItEnded() << ": " << first.Said();
     ASSERT_TRUE(firstEnd);
     // Killed, not ended by itself: the download was still under way.
-    ASSERT_TRUE(WIFSIGNALED(*firstEnd) && WTERMSIG(*firstEnd) == SIGKILL) << first.Said();
+    ASSERT_TRUE(WIFSIGNALED(*firstEnd) && WTERMSIG(*firstEnd) == SIGKILL)
+        << "the host " << first.HowItEnded() << ": " << first.Said();
 
     const std::optional<std::uint64_t> nRecorded = ExpectPartKept(folder, file, std::nullopt);
     ASSERT_TRUE(nRecorded);
@@ -123,7 +160,8 @@
     ASSERT_TRUE(second.IsStarted());
     const std::optional<int> secondEnd = second.WaitForEnd(kRunLimit);
     ASSERT_TRUE(secondEnd) << "the second run did not end: " << second.Said();
-    ASSERT_TRUE(WIFEXITED(*secondEnd) && WEXITSTATUS(*secondEnd) == 0) << second.Said();
+    ASSERT_TRUE(WIFEXITED(*secondEnd) && WEXITSTATUS(*secondEnd) == 0)
+        << "the host " << second.HowItEnded() << ": " << second.Said();
 
     ExpectContinued(folder, file, kSize - *nRecorded, nThreads, "killed");
     // Nothing about the part file: it was continued, not started over.
